A tool window can be left half-finished when one of its own steps raises around a job. If locking the controls fails, the busy cursor stays although no job runs. If freeing them fails at the end, the job's result or error is not shown and the end step does not run. An error from the end step escapes into Qt's event code. RunJob called while a job runs also touches the cursor and the lock. Wanted: a failed lock leaves the normal cursor and freed controls, and the caller still gets the error; errors at the job's end are shown and the remaining steps run; a call during a running job changes nothing.

RunJob does three things in a row: it creates the TWaitCursor in FBusyCursor, calls FLock(false), and hands the work to FRunner.Start. The completion lambda undoes them in order: it resets the cursor, calls FLock(true), runs Failed if the job raised, shows the result or the error, and calls FEnded. Failed and the result already have RunGuarded around them. FLock and FEnded do not, although both are std::function objects supplied by the window and can raise like any other code.

The consequences differ by position. FLock(true) comes before everything the user is meant to see, so an exception there skips Failed, the rethrow of Error, Step and FEnded together. The user sees at most the lock step's error and never learns how the job went. FEnded is the last call, so its exception hides no result, but it leaves the lambda, which runs as a queued call on the window's thread. RunGuarded exists so that errors do not unwind through Qt's code, and here one would.

On the starting side the problem is the cursor. FBusyCursor is a member, not a local, so it outlives an exception from FLock(false). Start is then never reached, no completion lambda is queued for that call, and nothing gives the cursor back until a later job ends or Wait runs, the latter probably when the window goes away. Some controls may also be disabled already, if the lock step raised halfway through its list.

Take a lock step that raises std::runtime_error when Enabled is true, and a job whose Work returns a normal result step. At present the cursor is reset, FLock(true) raises, and neither Step nor FEnded is called. With the lock step under its own guard, the runtime_error is shown first, then Step shows the job's result, then FEnded runs. If Work had raised instead, Failed and the job's own error would follow the lock step's error in the same way.

Now take a lock step that raises when Enabled is false. At present RunJob leaves with the exception, FBusyCursor still holds a cursor object, and the controls are as the lock step left them. With a catch around that call, RunJob resets FBusyCursor, calls the lock step with true, and rethrows the first exception. The caller receives the same error as before, but the window is usable again. I rethrow instead of showing the error here because the caller already gets this exception today and may rely on it to stop whatever follows the call.

Freeing the controls is now needed in two places, and in both an error from it must not displace something more important: the job's outcome in one case, the original exception in the other. I therefore put it in one small local function, FreeControls, which checks for an empty lock step and wraps the call in RunGuarded. A single guard around the whole completion lambda would be shorter, but it would still lose the result when FLock(true) raises. Separate guards match what the code already does for Failed and Step.

The catch makes a second call to RunJob matter more. TJobRunner::Start refuses a job while one is running and returns false, and RunJob ignores that value. By then it has already replaced the cursor object and called FLock(false) again. If that lock call raised, the new catch would take away the running job's cursor and free its controls in the middle of the work. So RunJob has to test Busy() before it touches anything. The second job's work is dropped as it is today, only now without side effects.

That test does not get in the way of a result step that starts a follow-up job. The runner clears its thread pointer before it calls the completion, so Busy() is already false while Step runs. A nested RunJob from there gets its own cursor and lock as before.

Nothing changes for steps that do not raise and calls made while no job runs: the cursor goes first, the controls are freed before the job's boxes, Failed comes before the error, and FEnded comes last. The signature stays the same, so the device setup and firmware update forms that call RunJob need no change. I keep Failed out of the failed-lock path, because it belongs to a job whose work raised, and here no work has begun.

A test should use a lock step that records its arguments and raises on request. Raising on false should give the calls false then true, the same exception at the caller, Busy() false and no override cursor. Raising on true should still see the result step and the end step run once each, and with a raising Work also Failed. An end step that raises should have its error shown through the message presenter. Finally, a second RunJob during a running job should add no call to the lock step's record, and the first job should end normally.

@@ -1,8 +1,10 @@
 /*
  * Gives a tool window what it needs to run jobs. RunJob shows the busy cursor, locks the controls
- * through FLock and starts the work on TJobRunner. When the job ends, the completion lambda runs
- * on the window's thread. It restores the cursor and the controls, runs Failed if the job raised,
- * shows the result or the error through RunGuarded, then calls FEnded. The Say overloads translate
+ * through FLock and starts the work on TJobRunner. It changes nothing while a job runs, and it
+ * takes the cursor and the lock back when locking raises. When the job ends, the completion lambda
+ * runs on the window's thread. It restores the cursor and the controls, runs Failed if the job
+ * raised, shows the result or the error, then calls FEnded. Each step of the window has its own
+ * RunGuarded there, so an error in one is shown and the next still runs. The Say overloads translate
  * job texts in the "TJobText" context. WithPortAdvice appends a port's reason and remedy.
  */
 #include "widgets/JobWindow.h"
@@ -40,6 +42,16 @@
     return First + QStringLiteral("\n\n") + Say(AdvisePort(Port, PortProblemOf(*Error)));
 }
 
+namespace {
+
+// Frees the controls under a guard of its own: an error of the lock step is shown here and holds
+// back neither a job's outcome nor an exception that is already on its way.
+void FreeControls(const TJobWindow::TLockStep &Lock) {
+    if (Lock) RunGuarded([&Lock] { Lock(true); });
+}
+
+}  // namespace
+
 TJobWindow::TJobWindow(QObject *Window, const TSettings *Catalogue, TLockStep Lock, TEndStep Ended)
     : FCatalogue(Catalogue), FLock(std::move(Lock)), FEnded(std::move(Ended)), FRunner(Window) {}
 
@@ -55,18 +67,30 @@
 
 void TJobWindow::RunJob(Qt::CursorShape Cursor, std::function<TJobRunner::TResultStep()> Work,
                         TJobRunner::TResultStep Failed) {
-    // The cursor object lives until the job ends or Wait runs.
+    // The runner takes one job at a time. The cursor and the lock belong to the running job, so a
+    // call that would be refused must not touch them.
+    if (Busy()) return;
+    // The cursor object lives until the job ends, Wait runs or the lock step below raises.
     FBusyCursor = std::make_unique<TWaitCursor>(Cursor);
     // The controls are locked before the worker starts.
-    if (FLock) FLock(false);
+    try {
+        if (FLock) FLock(false);
+    } catch (...) {
+        // No job starts, so no completion would put the window back. Some controls may be locked
+        // already: all are freed, then the caller gets the error.
+        FBusyCursor.reset();
+        FreeControls(FLock);
+        throw;
+    }
     FRunner.Start(std::move(Work),
                   [this, Failed = std::move(Failed)](const TJobRunner::TResultStep &Step,
                                                      std::exception_ptr Error) {
                       // The normal cursor again before any box the result shows.
                       FBusyCursor.reset();
-                      // The controls are freed before any box, so a dialog never appears over a
-                      // locked window.
-                      if (FLock) FLock(true);
+                      // The controls are freed before any box of the job, so its dialog does not
+                      // appear over a locked window. When freeing them raises, that error is
+                      // shown and the job's outcome still follows.
+                      FreeControls(FLock);
                       // A job that raised has no result step: the window is put back as a
                       // failed result would leave it, then the error is shown.
                       if (Error && Failed) RunGuarded(Failed);
@@ -77,8 +101,9 @@
                           if (Error) std::rethrow_exception(Error);
                           Step();
                       });
-                      // Runs after both guards, so it also follows a failed job.
-                      if (FEnded) FEnded();
+                      // Runs after the guards above, so it also follows a failed job. Its own
+                      // guard keeps an error from unwinding through Qt's event code.
+                      if (FEnded) RunGuarded(FEnded);
                   });
 }
 
